Saving a picture, or writing one of the temporary files for an export, can fail merely because the process handles a signal at the wrong moment. An interrupted write is already continued, but an interruption while the new file is being created, or while its bytes are being flushed to disk, comes back as an I/O error although nothing is wrong with the disk or the folder. Such an interruption should not count as a failure at those steps either. Genuine errors must still be reported with the same text as today.

write_all already knows that a signal can interrupt a system call: when ::write returns a negative value and errno is EINTR, the loop continues with the same offset. The open and fsync steps around it do not share that knowledge. A non-zero result from ::fsync closes the descriptor and returns io_error_text(code) whatever the code is, and both ::open calls turn any negative descriptor straight into an error. So the same harmless event is tolerated in one step and fatal in the next.

EINTR is a documented result of both open and fsync. On a local disk it is rare, but a network or user-space file system can make either call wait, and a handler that runs during this wait can end the call early. The program also starts child processes, so signals such as SIGCHLD are probably a normal part of its life. Whether a handler is installed without SA_RESTART still has to be checked, but this code should not depend on that, and the write loop evidently does not.

Take a picture of 5000 bytes saved through replace_whole_file. The file is created, ::write takes all 5000 bytes, and then ::fsync returns -1 with errno 4, which is EINTR on Linux. Today the save stops there with a text like "Interrupted system call (os error 4)", and the rename is skipped because the status is a failure. With the retry in place, ::fsync is called again. If it returns 0 this time, write_all goes on to close the file and the rename follows. If the second call instead returns -1 with errno 5, EIO, that code is reported exactly as it is now.

I want the rule in one place, so I put it in a small template, retry_on_signal, which repeats a call while its result is negative and errno is EINTR. The alternative is to copy the continue pattern from the write loop, but ::fsync and the two ::open calls are not in loops, so each would need its own loop around a single call. The write loop can use the helper too. Its behaviour does not change, because written only advances after a successful call, and a repeated ::write therefore gets the same pointer and length.

The two ::open calls use identical flags and differ only in the path and the mode, 0666 for the picture and 0600 for the private file. I give them a common create_new_file that takes those two values and retries. It returns the descriptor, or a negative value with errno intact, so the existing checks on fd and the error texts after them stay as they are. O_EXCL and O_NOFOLLOW remain part of every attempt, so a retry is no more willing to use an existing name than the first try. If a remote file system did create the file before reporting the interruption, the second attempt would report EEXIST. That is still a failure, as the interruption is today, and I prefer it to guessing who owns the file.

Not every call should be repeated. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just received. I say so in the comment on the helper, so that nobody extends it there. I also leave std::rename alone: if a first attempt had taken effect, a second would no longer find the temporary name and would turn a finished save into an error.

Only EINTR leads to another attempt. This matters most for ::fsync, where repeating after EIO could return success although data has been lost. The retry has no limit, so a constant stream of signals could prolong a save, but the write loop already accepts the same risk.

The existing checks, such as the refusal to write through a planted link, should hold unchanged, since an uninterrupted call runs once with the same arguments. A direct test would have to make ::fsync or ::open fail once with EINTR, probably by interposing the call, and then expect success and the complete bytes. A companion case should return EIO once and expect the error after a single call.

@@ -31,12 +31,34 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal handler interrupts it: EINTR says
+// nothing about the file, so it is no reason to give up. Any other result is returned as
+// it is, with errno untouched. Not for close(): on Linux the descriptor is released even
+// when close() reports EINTR, and a second call could close a file of another thread.
+template <typename Call>
+auto retry_on_signal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Creates a file that must not exist yet and opens it for writing. Returns the
+// descriptor, or a negative value with the reason in errno. Every attempt insists on a
+// new file, so a repeated one never opens what somebody else put under the name.
+int create_new_file(const std::string& path, mode_t mode) {
+  return retry_on_signal([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  });
+}
+
 shell::Status write_all(int fd, std::string_view bytes, bool sync = false) {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    ssize_t n = retry_on_signal(
+        [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       int code = errno;
       ::close(fd);
       return shell::make_error(io_error_text(code));
@@ -45,7 +67,9 @@
   }
   // On disk before the rename, so that a crash right after it cannot leave an empty file
   // under the name where the old picture was.
-  if (sync && ::fsync(fd) != 0) {
+  // Only an interrupted fsync is repeated: after a real error such as EIO a second call
+  // could succeed although data was lost.
+  if (sync && retry_on_signal([&] { return ::fsync(fd); }) != 0) {
     int code = errno;
     ::close(fd);
     return shell::make_error(io_error_text(code));
@@ -67,7 +91,7 @@
   const auto slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string temp = folder + ".lumacrest_save_" + unique_suffix() + ".tmp";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  int fd = create_new_file(temp, 0666);
   if (fd < 0) return shell::make_error(io_error_text(errno));
   auto status = write_all(fd, bytes, /*sync=*/true);
   if (status && std::rename(temp.c_str(), path.c_str()) != 0) {
@@ -79,7 +103,7 @@
 
 shell::Status write_new_private_file(const std::string& path, std::string_view bytes) {
   if (path.find('\0') != std::string::npos) return shell::make_error(std::string(kNulInPath));
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = create_new_file(path, 0600);
   if (fd < 0) return shell::make_error(io_error_text(errno));
   auto status = write_all(fd, bytes);
   if (!status) ::unlink(path.c_str());
